FindDuplicateRuns reads and compares a large document on one thread, although GetFileEntropy already shares its work among helper threads once a document reaches 16 MiB. On a multi-core machine the row scan leaves the other cores idle, so the user waits longer than necessary. For rows of at most 256 KiB, the duplicate-row scan should use helper threads from the same document size. The answer must stay the same: the same runs in ascending order, including runs that cross from one thread's share into another's, and the same stopping point when reads fall short.

The scan for narrow rows, meaning rows of at most kBufferSize bytes, is one loop from offset 0 to size. It reads a chunk of whole rows, compares neighbouring rows, keeps the last row for the next chunk, and reports to a RunTracker. Nothing in that loop uses a second thread. GetFileEntropy, in contrast, takes a thread count from ThreadsFor and starts std::jthread helpers that draw block numbers from an atomic counter. The row scan also reads the whole document in the normal case, so it should gain from the same treatment.

The loop is sequential because of two pieces of state that pass from chunk to chunk: the bytes of the previous row and the tracker's open run. The first is easy to split, because each part can keep its first and last row and the seam can be compared afterwards. The second needs more care, since Close discards any run of fewer than three rows, and a run that is short within one part may be long once the neighbouring part is joined to it.

Take rows of 16 bytes in a 32 MiB document with four threads. A chunk is 262144 bytes, so the document holds 128 chunks. With a part size of 128 / 4 + 1 = 33 chunks, the first part ends at byte 8650752, which is the start of row 540672. Suppose rows 540670 to 540673 are identical and every other row differs from its neighbours. Today one tracker sees all four rows and reports StartOffset 8650720 and EndOffset 8650768.

If I split the scan and simply concatenated the lists, each part would see only two of those rows. Close would drop the pair in the second part as too short, and the run would disappear. So the tracker has to remember how far the rows equal to its first row extend, even when that stretch is not long enough to be kept as a run. I record this in leadLast_, next to first_, and maintain both in First and Repeat.

Append then joins two scans. It passes the seam to Next, using the result of comparing the two rows that meet there, and extends the open run with Repeat up to the other tracker's leadLast_. In the example the open run starts at row 540670 and reaches row 540673, and Close computes 540673 - 540670 + 1 = 4 rows and keeps it. The offsets are the same as today. After that, the other tracker's remaining runs are copied over, and its open run and previous row become the current ones.

Two cases inside Append deserve attention. If the other part is one single stretch of equal rows, its leadLast_ equals its previous_, and Append returns with the run still open, so that a third part can extend it further. If the leading stretch had three or more rows and was closed, it is already in that part's list. Append skips that entry, because the run it belongs to has just been accounted for on this side of the seam.

A simpler approach would be to compute one result per chunk and merge those. However, each result needs its first and last row, and with rows close to 256 KiB that would amount to about twice the document held in memory. I therefore cut the document into at most as many parts as there are threads. The part size is a number of chunks rounded down and increased by one, so the parts together always cover the document without exceeding the thread count, and the stored rows stay bounded.

Each part starts at a multiple of the chunk size. The reads are therefore the same ranges that the single loop issues today, and row numbers still follow from offset / width. This matters for reads that fail partway. The present loop stops when a read delivers nothing or reports the end of the file, but it continues after any other error that delivered some bytes. The per-part loop keeps exactly those rules and notes in complete whether it stopped early.

When joining, I go through the parts in order and stop after the first incomplete one, because the single loop would have read nothing beyond that point. Later parts may already have done some work by then, and it is discarded. A part that delivered bytes but not one complete row is passed over, so the next row is compared with the last complete row before it, as happens now across chunks. For a closed document whose reads all fail, the first part is incomplete and has no rows, so the list stays empty.

Starting the helpers includes a catch for std::system_error, which lets the pass continue with fewer threads. I do not want a second copy of that, so the block from GetFileEntropy becomes RunOnThreads, which calls the work with a thread number. It only works when the work is drawn from a shared counter, since a helper that never started must not leave its share undone. Both passes do that, and the entropy blocks still go through one buffer per thread.

Memory failure needs a decision as well. The entropy buffers are allocated before any helper starts, but a row scan allocates inside its thread and its list of runs grows as it goes. An exception that escapes a std::jthread ends the program, whereas today it travels to the caller of the scan. I catch it for each part, store it as a std::exception_ptr, and rethrow it on the calling thread when the join reaches that part.

Rows wider than 256 KiB stay on the calling thread. Their scan reads the previous row again from the document instead of keeping a copy, so the first row of each part would have to be compared with a previous row that is only known once the earlier part is finished. That is a different design, and the task does not need it.

Small documents keep their present path in effect. For 48 bytes in rows of 16, the thread count is 1, the part size is 262144 bytes, and there is one part covering the whole document, scanned on the calling thread. Append then finds an empty tracker and takes over the only scan as it is. Three equal rows still give StartOffset 0 and EndOffset 32.

Tests should use documents of at least 16 MiB and compare the answer with a plain row-by-row reference. The useful inputs are a document of one repeated value, which must give a single run from the first row to the last complete row, and runs of three or four rows placed across possible seams. Because the thread count depends on the machine, placing short runs around many chunk boundaries is safer than aiming at one seam. A large file cut short after opening should also be tested, to pin down that nothing after the missing bytes is reported.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -31,8 +32,8 @@
 // Size of every read buffer of both passes.
 constexpr int64_t kBufferSize = 262144;
 constexpr int64_t kProfileBlocks = 128;
-// Under this size the entropy pass counts on the calling thread alone: the
-// blocks are too small for helper threads to pay for their start.
+// Under this size a pass works on the calling thread alone: the shares are too
+// small for helper threads to pay for their start.
 constexpr int64_t kParallelMinSize = int64_t{16} << 20;
 constexpr unsigned kMaxThreads = 8;
 
@@ -107,6 +108,22 @@
   return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
 }
 
+// Runs work(0) on the calling thread and work(1) to work(threads - 1) on
+// helper threads, and returns when all are done. Helpers that cannot be started
+// are done without, so work must draw its items from a shared counter.
+template <typename Work>
+void RunOnThreads(unsigned threads, const Work& work) {
+  std::vector<std::jthread> helpers;
+  for (unsigned t = 1; t < threads; ++t) {
+    try {
+      helpers.emplace_back([&work, t] { work(t); });
+    } catch (const std::system_error&) {
+      break;  // the threads already running and this one share the work
+    }
+  }
+  work(0);
+}
+
 // Index of the first byte where a and b differ, or n. a and b may overlap.
 size_t CommonPrefix(const uint8_t* a, const uint8_t* b, size_t n) {
   // memcmp is vectorised but only tells whether a piece differs; pieces grow
@@ -141,20 +158,21 @@
   bool HasPrevious() const { return previous_ >= 0; }
   int64_t Previous() const { return previous_; }
 
-  // The first row of the scan: it only becomes the previous row.
-  void First(int64_t row) { previous_ = row; }
+  // The first row of the scan: it becomes the previous row and opens no run.
+  void First(int64_t row) { first_ = leadLast_ = previous_ = row; }
   // Row row follows the previous row; same tells whether their bytes are equal.
   void Next(int64_t row, bool same) {
     if (same) {
-      if (runStart_ < 0) runStart_ = previous_;
+      Repeat(row);
     } else {
       Close();
-    }
-    previous_ = row;
+      previous_ = row;
+    }
   }
   // Every row after the previous one up to last equals the row before it.
   void Repeat(int64_t last) {
     if (runStart_ < 0) runStart_ = previous_;
+    if (runStart_ == first_) leadLast_ = last;
     previous_ = last;
   }
   // Ends the open run, if any, at the previous row; keeps it when it holds at
@@ -166,28 +184,72 @@
     runStart_ = -1;
   }
 
+  // Continues with next, a scan of later rows that has seen at least one and
+  // whose last run was not closed; same tells whether its first row equals the
+  // previous row here. A run across the seam comes out as one.
+  void Append(RunTracker next, bool same) {
+    if (!HasPrevious()) {
+      *this = std::move(next);
+      return;
+    }
+    Next(next.first_, same);
+    if (next.leadLast_ > next.first_) Repeat(next.leadLast_);
+    if (next.leadLast_ == next.previous_) return;
+    // The leading rows of next are dealt with here, however many they are, so
+    // a run that next kept for them is passed over.
+    Close();
+    auto rest = next.runs_.begin();
+    if (rest != next.runs_.end() && rest->StartOffset == next.first_ * width_) ++rest;
+    runs_.insert(runs_.end(), rest, next.runs_.end());
+    runStart_ = next.runStart_;
+    previous_ = next.previous_;
+  }
+
   std::vector<DuplicateRun> TakeRuns() { return std::move(runs_); }
 
  private:
   int64_t width_;
+  int64_t first_ = -1;     // row index
+  int64_t leadLast_ = -1;  // row index of the last row of the first row's stretch of equal rows
   int64_t previous_ = -1;  // row index
   int64_t runStart_ = -1;  // row index of the open run's first row
   std::vector<DuplicateRun> runs_;
 };
 
-// Rows of at most kBufferSize bytes: whole rows are read a chunk at a time and
-// the last row of a chunk is kept for the first row of the next.
-void ScanNarrowRows(Document& doc, int64_t size, int64_t width, RunTracker& tracker) {
-  const int64_t chunk = (kBufferSize / width) * width;
-  std::vector<uint8_t> buffer(static_cast<size_t>(std::min(chunk, size)));
-  std::vector<uint8_t> previousRow(static_cast<size_t>(width));
+// What the scan of one part of the document found.
+struct PartScan {
+  explicit PartScan(int64_t width) : tracker(width) {}
+
+  RunTracker tracker;
+  std::vector<uint8_t> firstRow;  // both rows hold bytes only once the tracker has a row
+  std::vector<uint8_t> lastRow;
+  bool complete = true;        // false when a read delivered nothing or met the end of the file
+  std::exception_ptr failure;  // what the scan threw, if anything
+};
+
+// The bytes of the whole rows that fit one buffer, for width <= kBufferSize.
+int64_t ChunkFor(int64_t width) { return (kBufferSize / width) * width; }
+
+// Scans [start, end), start being a multiple of the chunk: whole rows are read
+// a chunk at a time and the last row of a chunk is kept for the first row of
+// the next.
+PartScan ScanNarrowPart(Document& doc, int64_t start, int64_t end, int64_t width) {
+  const int64_t chunk = ChunkFor(width);
   const size_t w = static_cast<size_t>(width);
-
-  for (int64_t offset = 0; offset < size; offset += chunk) {
-    size_t want = static_cast<size_t>(std::min(chunk, size - offset));
+  std::vector<uint8_t> buffer(static_cast<size_t>(std::min(chunk, end - start)));
+  PartScan scan(width);
+  RunTracker& tracker = scan.tracker;
+  std::vector<uint8_t>& previousRow = scan.lastRow;
+  previousRow.resize(w);
+
+  for (int64_t offset = start; offset < end; offset += chunk) {
+    size_t want = static_cast<size_t>(std::min(chunk, end - offset));
     int64_t n = 0;
     Error err = doc.ReadAt(std::span(buffer).first(want), offset, &n);
-    if (n <= 0) break;
+    if (n <= 0) {
+      scan.complete = false;
+      break;
+    }
 
     const uint8_t* data = buffer.data();
     const size_t rows = static_cast<size_t>(n) / w;
@@ -195,6 +257,7 @@
     if (rows > 0) {
       if (!tracker.HasPrevious()) {
         tracker.First(base);
+        scan.firstRow.assign(data, data + w);
       } else {
         tracker.Next(base, std::memcmp(data, previousRow.data(), w) == 0);
       }
@@ -218,7 +281,43 @@
       }
       std::memcpy(previousRow.data(), data + (rows - 1) * w, w);
     }
-    if (err.IsEndOfFile()) break;
+    if (err.IsEndOfFile()) {
+      scan.complete = false;
+      break;
+    }
+  }
+  return scan;
+}
+
+// Rows of at most kBufferSize bytes: large documents are cut into at most one
+// part a thread, scanned side by side and joined in order.
+void ScanNarrowRows(Document& doc, int64_t size, int64_t width, RunTracker& tracker) {
+  const unsigned threads = ThreadsFor(size);
+  const int64_t chunk = ChunkFor(width);
+  const int64_t partSize = (size / chunk / threads + 1) * chunk;
+  const int64_t parts = (size + partSize - 1) / partSize;
+  std::vector<PartScan> scans(static_cast<size_t>(parts), PartScan(width));
+  std::atomic<int64_t> nextPart{0};
+  RunOnThreads(threads, [&](unsigned) {
+    for (int64_t i; (i = nextPart.fetch_add(1)) < parts;) {
+      PartScan& scan = scans[static_cast<size_t>(i)];
+      try {
+        scan = ScanNarrowPart(doc, i * partSize, std::min((i + 1) * partSize, size), width);
+      } catch (...) {
+        scan.failure = std::current_exception();  // must not leave a helper thread
+      }
+    }
+  });
+
+  std::vector<uint8_t> lastRow;
+  for (PartScan& scan : scans) {
+    if (scan.failure) std::rethrow_exception(scan.failure);
+    if (scan.tracker.HasPrevious()) {
+      tracker.Append(std::move(scan.tracker), scan.firstRow == lastRow);
+      lastRow = std::move(scan.lastRow);
+    }
+    // One scan from the start would have ended here too.
+    if (!scan.complete) break;
   }
 }
 
@@ -289,23 +388,12 @@
   std::vector<std::vector<uint8_t>> buffers(threads, std::vector<uint8_t>(bufferSize));
   std::vector<Tally> tallies(static_cast<size_t>(blocks));
   std::atomic<int64_t> nextBlock{0};
-  auto countBlocks = [&](std::span<uint8_t> buffer) {
+  RunOnThreads(threads, [&](unsigned t) {
     for (int64_t i; (i = nextBlock.fetch_add(1)) < blocks;) {
       const int64_t start = i * blockSize;
-      tallies[static_cast<size_t>(i)] = CountRange(*doc, start, std::min(blockSize, size - start), buffer);
-    }
-  };
-  {
-    std::vector<std::jthread> helpers;
-    for (unsigned t = 1; t < threads; ++t) {
-      try {
-        helpers.emplace_back(countBlocks, std::span(buffers[t]));
-      } catch (const std::system_error&) {
-        break;  // the threads already running and this one share the work
-      }
-    }
-    countBlocks(buffers[0]);
-  }
+      tallies[static_cast<size_t>(i)] = CountRange(*doc, start, std::min(blockSize, size - start), buffers[t]);
+    }
+  });
 
   result.Profile.assign(static_cast<size_t>(kProfileBlocks), 0.0);
   Counts whole{};
